The texture renderer's steps that the 1080p composition's fast and naive paths rely on have no small tests of their own. These are the opaque copy, per-sprite nearest sampling, switching read-back off, and feeding one pass's output texture into the next. When that composition fails, nothing tells which step is at fault, and a refused copy can go unnoticed.

Please cover each step on a small target, including when the copy is refused and when a pass counts as having drawn. Comparisons against a CPU reference should also report the differing pixel and its bytes, and reject a buffer of the wrong size. Existing tolerances stay.

The last test composes four inputs at 1080p on a fast and a naive path and compares each result with one reference. That is a good end-to-end check but a poor diagnostic one. When it fails, I learn the path and a coordinate, and I still have to find out whether the copy, the sampler, the read-back or the chaining of passes went wrong.

There is a quieter problem as well. As I know the scene code, it tries `renderOpaqueCopyOfTexture` for the background on the fast path and draws an ordinary sprite if the call returns false. Both give the same pixels by design, so a copy that is always refused would leave the composition green while the fast path does nothing for the background. Only a test that asserts the return value can catch that.

So I want one small test per step. For the copy, I run the same scene twice, once with the copy and once with a full-target sprite, and hold both runs to one expected image. The background colour is red in both runs, so a pixel that the bottom layer misses stands out. A translucent pattern goes over the middle afterwards, because the copy replaces the clear too: if the next sprite cleared the target again, the copied pixels would vanish and the comparison would fail.

The copy is meant for opaque layers, and `cpuref::testPattern` makes every fifth diagonal translucent. I therefore take that pattern and set its alpha to 1. The colours were multiplied by an alpha of at most 1, so they remain valid premultiplied values. At pixel 0,0 with seed 2 the stored bytes are 2, 14, 22, 255 in BGRA order, and both runs must produce them.

The refusals follow from the renderer's declared contract: the copy returns false when the sizes differ or when no pass is running. I check it before the pass starts, after it completes, and during the pass with textures of 4 x 8, 8 x 4 and 16 x 16 against an 8 x 8 target. The first two sizes matter because each differs in one dimension only, which a check of width alone or height alone would let through. Afterwards the pass must still count as not having drawn, and painting the background must give exact blue.

That state is what `rendererOutputIsDirty` reports, and it is worth pinning in the existing tests too. In the sprite test it should be false right after `startRendering` and true after the first sprite. In the empty-slot test it should still be false after both dropped draws, just before `renderBackgroundColor`. That catches a dropped sprite that marks the target as drawn, which the final red pixels could not show, since the background is painted explicitly there. I do not assert the flag after completion, because its meaning is defined for a running pass only.

For sampling, I magnify an 8 x 8 pattern twice, side by side on a 32 x 16 target. The left sprite sets the nearest sampler in its block and the right one has no block. With seed 6, the red of texel 0,0 is 66 and that of texel 1,0 is 103. Target pixel 1,1 samples at 0.75 texels, so nearest gives 66. The matching pixel 17,1 under linear filtering gives 0.75 times 66 plus 0.25 times 103, which is 75.25 and is stored as 75. A sampler that is ignored, or one that leaks into the next draw, misses the tolerance of 1 by a wide margin. At a 1:1 scale the two filters agree, so such a test would prove nothing; hence the factor of two.

For read-back, checking that the output texture is right with read-back off is only half the contract. The other half is that the pixel buffer's memory is left alone. I fill that memory with white while the pass is open and expect it to be exactly white after completion when read-back is off, and to hold the pattern when it is on. Both rounds use the same renderer, so the second also shows that the switch can be turned back on and that a new pass starts as not yet drawn.

The chaining test has one renderer draw with read-back off and complete without waiting, after which a second renderer samples its output texture at once. The second target is blue, and the first leaves a transparent border around its sprite, so the result shows both the sprite and the transparency carried across. Waiting for the first pass would make the test easier to satisfy, but it would no longer resemble the way the naive path chains its passes.

The comparisons need attention as well. Several tests repeat the same `x`, `y` declarations around `cpuref::maxDifference`, while the multisampling and empty-slot tests pass no coordinates at all. If the multisampled result is off by 40 today, the failure gives the number 40 and no position. I prefer a single `pixelsMatch` that returns a gtest `AssertionResult`, since the caller can still append its own text, as the composition test does with the name of the path.

On a mismatch it reports the largest difference, the first pixel that has it, and the found and expected bytes. `maxDifference` leaves the coordinates unwritten when nothing differs, so I return success before using them; with a tolerance of 0 or more, any failure means that they were set. It also walks the reference's dimensions, so a larger buffer would pass on its top-left part and a smaller one would be read out of range. The helper therefore compares the sizes first and fails with both of them.

I considered asserting inside the four-input scene instead, for example that its copy succeeded. That scene is shared support code and probably serves other callers too, and an assertion there would still check the steps only at full size and in combination. Small targets keep the expected images easy to reason about and leave the scene alone.

The tolerances do not move. Comparisons that allow 1 today still allow 1, and the red background stays exact. I use exact matches only where nothing is sampled or blended: the blue background after the refused copies, and the untouched white memory. All the magnified patterns use a factor of two, so the filter weights are quarters and should not add noticeable rounding error.

What remains to be checked when the suite runs is mostly the interpretation of the renderer's interface, above all that a sampler set in a sprite's block takes precedence over the default one. The encoder is documented as holding the bindings of one draw, so this is what its users are entitled to rely on. If a driver or the renderer behaves otherwise, a small test with a pixel position is the right place to learn it.

@@ -5,7 +5,9 @@
  * completing call, a test reads the result straight afterwards; with false it waits on a promise
  * that a callback fulfils. The GL work runs on the video queue through onVideo, whose blocks
  * capture the test's locals by reference. The last test composes a larger scene along two paths
- * and holds both to one reference.
+ * and holds both to one reference. The steps of those paths (the opaque copy, nearest sampling,
+ * passes without read-back and passes fed by another pass) have small tests of their own, so that
+ * a failure tells which step is at fault.
  */
 #include "OrbiskCorvex/tests/ZVKGpuTestSupport.h"
 
@@ -17,6 +19,47 @@
 using namespace gputest;
 
 namespace {
+
+// Whether a buffer has the size of the reference and equals it up to `tolerance` 8-bit steps per
+// channel. The failure names the first pixel with the largest difference and shows its bytes.
+::testing::AssertionResult pixelsMatch(
+    const platform::PixelBuffer& buffer, const cpuref::Image& expected, int tolerance = 1)
+{
+    // maxDifference follows the size of the reference, so it would miss the rest of a larger
+    // buffer and read past the end of a smaller one.
+    if (buffer.width() != expected.width || buffer.height() != expected.height)
+        return ::testing::AssertionFailure() << "size is " << buffer.width() << "x" << buffer.height()
+                                             << ", expected " << expected.width << "x" << expected.height;
+    int x = -1, y = -1;
+    const int difference = cpuref::maxDifference(buffer, expected, &x, &y);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    const uint8_t* found = buffer.baseAddress() + y * buffer.bytesPerRow() + x * 4;
+    const cpuref::Color& wanted = expected.at(x, y);
+    const int channels[] = { 2, 1, 0, 3 }; // of the colour, in the order of the bytes
+    auto failure = ::testing::AssertionFailure();
+    failure << "off by " << difference << " at " << x << "," << y << "; BGRA bytes as found/expected:";
+    for (int i = 0; i < 4; ++i)
+        failure << " " << int(found[i]) << "/" << std::lround(wanted[channels[i]] * 255);
+    return failure;
+}
+
+// The test pattern with its translucent diagonals made opaque, for layers that are copied.
+cpuref::Image opaquePattern(int width, int height, int seed = 0)
+{
+    auto image = cpuref::testPattern(width, height, seed);
+    for (auto& pixel : image.pixels)
+        pixel[3] = 1;
+    return image;
+}
+
+// Call on the video queue: the texture's pixels in a buffer of its size.
+PixelBufferRef bufferFromTexture(const ZVKTexture& texture)
+{
+    auto buffer = platform::PixelBuffer::create(texture.width(), texture.height());
+    driver().readTexture(texture, buffer->baseAddress(), std::size_t(buffer->bytesPerRow()));
+    return buffer;
+}
 
 // Each test gets its own cache, which turns its source images into input textures. The ASSERT in
 // SetUp keeps the test body from running when there is no driver.
@@ -55,8 +98,10 @@
         renderer->setInputTexture(texture->texture(), 0);
         ASSERT_TRUE(renderer->startRendering());
         EXPECT_TRUE(renderer->renderingStarted());
+        EXPECT_FALSE(renderer->rendererOutputIsDirty()); // started, but nothing is drawn yet
         renderer->renderSpriteWithPrimitivesOfType(ZVKPrimitiveTypeTriangleStrip, 0, 4, quadVertices(magnified),
             quadTexCoords(magnified), nullptr, [&] { events.push_back("first sprite"); });
+        EXPECT_TRUE(renderer->rendererOutputIsDirty());
         // One value for each of the strip's four vertices.
         auto opacity = floats({ 0.5f, 0.5f, 0.5f, 0.5f });
         // Changed in mid-pass, so it applies to the second sprite only. The null fragment function
@@ -72,8 +117,7 @@
     // handler and leaves no entry.
     EXPECT_EQ(events, (std::vector<std::string> { "first sprite", "pass" }));
     ASSERT_NE(renderer->outputPixelBuffer(), nullptr);
-    int x = -1, y = -1;
-    EXPECT_LE(cpuref::maxDifference(*renderer->outputPixelBuffer(), expected, &x, &y), 1) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(*renderer->outputPixelBuffer(), expected));
 }
 
 // A draw is dropped when any slot within the input count is empty, and its handler is then not
@@ -100,13 +144,76 @@
         renderer->setInputTexture(nullptr, 0);
         renderer->renderSpriteWithPrimitivesOfType(
             4, 0, 4, quadVertices(all), quadTexCoords(all), nullptr, [&] { completed = true; });
+        // Neither dropped draw counts as output of the pass.
+        EXPECT_FALSE(renderer->rendererOutputIsDirty());
         renderer->renderBackgroundColor();
         renderer->completeRenderingWithHandler(nullptr, true);
     });
     EXPECT_FALSE(completed);
     // The pattern would show on the red if either sprite had been drawn. Nothing is sampled or
     // blended, so the match is exact.
-    EXPECT_EQ(cpuref::maxDifference(*renderer->outputPixelBuffer(), cpuref::Image(8, 8, { 1, 0, 0, 1 })), 0);
+    EXPECT_TRUE(pixelsMatch(*renderer->outputPixelBuffer(), cpuref::Image(8, 8, { 1, 0, 0, 1 }), 0));
+}
+
+// The copy stands in for the clear and the first sprite. A layer after it must land on the copied
+// pixels just as it lands on drawn ones.
+TEST_F(ZVKMetalTextureRendererTest, OpaqueCopyGivesThePixelsOfASprite)
+{
+    const int W = 16, H = 12;
+    const auto background = opaquePattern(W, H, 2);
+    const auto overlay = cpuref::testPattern(8, 6, 5);
+    const cpuref::Quad all { 0, 0, float(W), float(H) };
+    const cpuref::Quad inset { 4, 3, 12, 9 };
+    cpuref::Image expected = background;
+    cpuref::drawQuad(expected, inset, overlay);
+    for (bool copies : { true, false }) {
+        SCOPED_TRACE(copies);
+        auto renderer = pixelBufferRenderer(W, H);
+        onVideo([&] {
+            // Covered completely by the bottom layer, so any red in the result is a fault.
+            renderer->setBackgroundColor(ZVKColor::redColor());
+            auto bottom = textureFromImage(cache, background);
+            auto top = textureFromImage(cache, overlay);
+            ASSERT_TRUE(renderer->startRendering());
+            if (copies) {
+                // The composition falls back to a sprite when the copy is refused, with the same
+                // pixels. Only the returned value tells that the copy was made.
+                ASSERT_TRUE(renderer->renderOpaqueCopyOfTexture(bottom->texture()));
+            } else {
+                renderer->setInputTexture(bottom->texture(), 0);
+                renderer->renderSpriteWithPrimitivesOfType(
+                    4, 0, 4, quadVertices(all), quadTexCoords(all), nullptr, nullptr);
+            }
+            EXPECT_TRUE(renderer->rendererOutputIsDirty());
+            renderer->setInputTexture(top->texture(), 0);
+            renderer->renderSpriteWithPrimitivesOfType(
+                4, 0, 4, quadVertices(inset), quadTexCoords(inset), nullptr, nullptr);
+            renderer->completeRenderingWithHandler(nullptr, true);
+        });
+        EXPECT_TRUE(pixelsMatch(*renderer->outputPixelBuffer(), expected));
+    }
+}
+
+TEST_F(ZVKMetalTextureRendererTest, OpaqueCopyNeedsARunningPassAndTheTargetsSize)
+{
+    auto renderer = pixelBufferRenderer(8, 8);
+    onVideo([&] {
+        renderer->setBackgroundColor(ZVKColor::blueColor());
+        auto matching = textureFromImage(cache, opaquePattern(8, 8));
+        EXPECT_FALSE(renderer->renderOpaqueCopyOfTexture(matching->texture())); // no pass yet
+        ASSERT_TRUE(renderer->startRendering());
+        // The first two differ from the target in one dimension only.
+        for (const auto& size : std::vector<std::array<int, 2>> { { 4, 8 }, { 8, 4 }, { 16, 16 } }) {
+            auto other = textureFromImage(cache, opaquePattern(size[0], size[1]));
+            EXPECT_FALSE(renderer->renderOpaqueCopyOfTexture(other->texture())) << size[0] << "x" << size[1];
+        }
+        EXPECT_FALSE(renderer->rendererOutputIsDirty());
+        renderer->renderBackgroundColor();
+        renderer->completeRenderingWithHandler(nullptr, true);
+        EXPECT_FALSE(renderer->renderOpaqueCopyOfTexture(matching->texture())); // the pass is over
+    });
+    // None of the refused copies left a trace.
+    EXPECT_TRUE(pixelsMatch(*renderer->outputPixelBuffer(), cpuref::Image(8, 8, { 0, 0, 1, 1 }), 0));
 }
 
 TEST_F(ZVKMetalTextureRendererTest, MultisampledTargetResolvesIntoThePixelBuffer)
@@ -134,8 +241,8 @@
     // samples must then give what the plain target gives, and one reference serves both.
     cpuref::Image expected(16, 16);
     cpuref::drawQuad(expected, all, source);
-    EXPECT_LE(cpuref::maxDifference(*plain->outputPixelBuffer(), expected), 1);
-    EXPECT_LE(cpuref::maxDifference(*msaa->outputPixelBuffer(), expected), 1);
+    EXPECT_TRUE(pixelsMatch(*plain->outputPixelBuffer(), expected)) << "plain";
+    EXPECT_TRUE(pixelsMatch(*msaa->outputPixelBuffer(), expected)) << "multisampled";
 }
 
 TEST_F(ZVKMetalTextureRendererTest, DrawablePassesPresentAndReturnToNoTarget)
@@ -245,6 +352,70 @@
     });
 }
 
+// Without read-back the output texture still gets the pixels, but the buffer's memory is left as
+// it was. The same renderer then reads back again once asked to.
+TEST_F(ZVKMetalTextureRendererTest, ReadBackSwitchDecidesWhetherTheBufferIsWritten)
+{
+    const auto source = cpuref::testPattern(8, 8, 4);
+    const cpuref::Image marker(8, 8, { 1, 1, 1, 1 });
+    const cpuref::Quad all { 0, 0, 8, 8 };
+    cpuref::Image expected(8, 8);
+    cpuref::drawQuad(expected, all, source);
+    auto renderer = pixelBufferRenderer(8, 8);
+    onVideo([&] {
+        auto texture = textureFromImage(cache, source);
+        renderer->setInputTexture(texture->texture(), 0);
+        for (bool readsBack : { false, true }) {
+            SCOPED_TRACE(readsBack);
+            renderer->setReadsBackOutput(readsBack);
+            ASSERT_TRUE(renderer->startRendering());
+            EXPECT_FALSE(renderer->rendererOutputIsDirty()); // also after an earlier pass that drew
+            ASSERT_NE(renderer->outputPixelBuffer(), nullptr);
+            // Pooled memory may hold anything, so it gets a known content while the pass is open.
+            cpuref::toBuffer(marker, *renderer->outputPixelBuffer());
+            renderer->renderSpriteWithPrimitivesOfType(
+                4, 0, 4, quadVertices(all), quadTexCoords(all), nullptr, nullptr);
+            renderer->completeRenderingWithHandler(nullptr, true);
+            EXPECT_TRUE(pixelsMatch(*bufferFromTexture(*renderer->outputTexture()), expected));
+            if (readsBack)
+                EXPECT_TRUE(pixelsMatch(*renderer->outputPixelBuffer(), expected));
+            else
+                EXPECT_TRUE(pixelsMatch(*renderer->outputPixelBuffer(), marker, 0));
+        }
+    });
+}
+
+// Two passes chained on the GPU: the second samples the first one's output texture although the
+// first neither waited for its completion nor read its pixels back.
+TEST_F(ZVKMetalTextureRendererTest, OutputTextureFeedsTheNextPassWithoutReadBack)
+{
+    const auto source = cpuref::testPattern(8, 8, 9);
+    const cpuref::Quad inner { 4, 4, 12, 12 };
+    const cpuref::Quad all { 0, 0, 16, 16 };
+    cpuref::Image between(16, 16);
+    cpuref::drawQuad(between, inner, source);
+    // The first pass leaves a transparent border, through which the second one's blue shows.
+    cpuref::Image expected(16, 16, { 0, 0, 1, 1 });
+    cpuref::drawQuad(expected, all, between);
+    auto first = pixelBufferRenderer(16, 16);
+    auto second = pixelBufferRenderer(16, 16);
+    onVideo([&] {
+        auto texture = textureFromImage(cache, source);
+        first->setReadsBackOutput(false);
+        first->setInputTexture(texture->texture(), 0);
+        ASSERT_TRUE(first->startRendering());
+        first->renderSpriteWithPrimitivesOfType(
+            4, 0, 4, quadVertices(inner), quadTexCoords(inner), nullptr, nullptr);
+        first->completeRenderingWithHandler(nullptr, false);
+        second->setBackgroundColor(ZVKColor::blueColor());
+        second->setInputTexture(first->outputTexture(), 0);
+        ASSERT_TRUE(second->startRendering());
+        second->renderSpriteWithPrimitivesOfType(4, 0, 4, quadVertices(all), quadTexCoords(all), nullptr, nullptr);
+        second->completeRenderingWithHandler(nullptr, true);
+    });
+    EXPECT_TRUE(pixelsMatch(*second->outputPixelBuffer(), expected));
+}
+
 // A pass on a caller's texture: with its content kept, the sprite lands over what was there;
 // without, the pass starts from the background colour.
 TEST_F(ZVKMetalTextureRendererTest, TargetTexturePassKeepsItsContentWhenAsked)
@@ -277,9 +448,36 @@
             // completed.
             driver().readTexture(*target, result->baseAddress(), std::size_t(result->bytesPerRow()));
         });
-        int x = -1, y = -1;
-        EXPECT_LE(cpuref::maxDifference(*result, expected, &x, &y), 1) << x << "," << y;
+        EXPECT_TRUE(pixelsMatch(*result, expected));
     }
+}
+
+// A sampler set in a sprite's block holds for that sprite: the next one is filtered linearly
+// again. Both are magnified, because at 1:1 the two samplers give the same values.
+TEST_F(ZVKMetalTextureRendererTest, NearestSamplerAppliesToItsOwnSpriteOnly)
+{
+    const auto source = cpuref::testPattern(8, 8, 6);
+    const cpuref::Quad nearest { 0, 0, 16, 16 };
+    const cpuref::Quad linear { 16, 0, 32, 16 };
+    cpuref::Image expected(32, 16);
+    cpuref::drawQuad(expected, nearest, source, 1, false);
+    cpuref::drawQuad(expected, linear, source, 1, true);
+    auto renderer = pixelBufferRenderer(32, 16);
+    onVideo([&] {
+        auto texture = textureFromImage(cache, source);
+        renderer->setInputTexture(texture->texture(), 0);
+        ASSERT_TRUE(renderer->startRendering());
+        renderer->renderSpriteWithPrimitivesOfType(
+            4, 0, 4, quadVertices(nearest), quadTexCoords(nearest),
+            [&](ZVKRenderCommandEncoder& encoder) {
+                encoder.setFragmentSamplerState(driver().nearestTextureSampler(), 0);
+            },
+            nullptr);
+        renderer->renderSpriteWithPrimitivesOfType(
+            4, 0, 4, quadVertices(linear), quadTexCoords(linear), nullptr, nullptr);
+        renderer->completeRenderingWithHandler(nullptr, true);
+    });
+    EXPECT_TRUE(pixelsMatch(*renderer->outputPixelBuffer(), expected));
 }
 
 // Point sprites from buffers with room for many more points than are drawn: each stream is read
@@ -334,8 +532,7 @@
         cpuref::drawQuad(
             expected, { p[0] - half, p[1] - half, p[0] + half, p[1] + half }, cpuref::Image(1, 1, { 1, 0, 0, 1 }));
     }
-    int x = -1, y = -1;
-    EXPECT_LE(cpuref::maxDifference(*result, expected, &x, &y), 1) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(*result, expected));
 }
 
 } // namespace
@@ -360,9 +557,7 @@
             // before composing again.
             auto* out = scene.compose(frame, fast);
             ASSERT_NE(out, nullptr);
-            int x = -1, y = -1;
-            EXPECT_LE(cpuref::maxDifference(*out, expected, &x, &y), 1)
-                << (fast ? "fast" : "naive") << " at " << x << "," << y;
+            EXPECT_TRUE(pixelsMatch(*out, expected)) << (fast ? "fast" : "naive");
         }
     }
 }
